G_PlatRegisterClass returns a number for the new class, but that number is good only as a success flag. It cannot name the class afterwards, and once a class has been unregistered, a later registration can return the number of a class that is still registered.

As on the system, the returned value, cast to a class name pointer, should work when creating a window, finding a window and unregistering the class. Registered classes must have distinct numbers. A number that names no class should simply fail. WM_CREATE should still carry the class name as text. Lookup by text name stays as it is.

G_PlatRegisterClass ends by returning 0xC000 plus the size of s_aClasses. That has the shape of a class atom, but nothing keeps the number: CLASS_ENTRY holds a name, the class record and a control kind. A caller can therefore only test the result against zero, which is what the shell does when it registers its window class.

The number is also not unique. Suppose s_aClasses holds seven entries. Registering class A gives 0xC008, and registering class B gives 0xC009. Unregistering A shrinks the table to eight entries, so registering class C brings it back to nine and returns 0xC009, the number B already has. That is harmless while nobody uses the number, but it must be fixed before the number can name anything.

Using the number as a name fails outright today. P_FindClass passes szName straight to strcasecmp, and so does G_PlatFindWindow with szClass. For the value 0xC009 cast to a pointer, strcasecmp would read memory at address 0xC009, which is not a string, and the program would most likely crash. Code written for the system's convention, where either a name or an atom is accepted, cannot run on this layer as it stands.

The fix starts with the number belonging to the entry. CLASS_ENTRY gets an nAtom member, and P_NewAtom hands out values from 0xC001 to 0xFFFF through a counter, s_nNextAtom. The counter moves on with each registration and does not step back when a class goes. Computing the number from the table size with a correction for gaps would be shorter, but the size says nothing about which numbers are in use.

The built-in classes draw from the same counter in P_RegisterBuiltIns. This keeps the values callers get today: with seven entries in the table, 0xC001 to 0xC007 are taken and the next class receives 0xC008, the same as 0xC000 plus the new size of eight. In the example above, A gets 0xC008, B gets 0xC009, and after A is unregistered C gets 0xC00A. Results differ from the old ones only after an unregistration, which is where the old ones could collide.

A counter that only grows would run past 0xFFFF in a long run that keeps registering and unregistering. P_NewAtom therefore wraps to 0xC001 and skips any value that P_ClassOfAtom still finds in the table. An atom of a class that has gone is reused only after the counter has been through the whole range, so a stale atom does not soon come to name another class. If all 16383 values are taken, P_NewAtom returns 0 and G_PlatRegisterClass fails with 0 before it stores the entry.

Telling an atom from a string is the job of P_IsAtom: a non-null pointer whose value is at most 0xFFFF. This is the system's own convention, and Linux by default maps nothing that low, so no real string has such an address. Null stays outside the test, because P_FindClass answers null with no class and G_PlatFindWindow takes it to mean any class. The alternative would be a second set of functions taking a uint16_t, but those would have to be declared in a header, and ported code would still not fit them.

With P_FindClass resolving both forms, whatever looks up a class through it gains the atom form. G_PlatCreateWindow probably does so at its start, since the entry supplies the window's procedure and name. An atom that names no class gives a null entry there, just as an unknown text name does, so creation should fail in the same way.

Functions that use the pointer as text after the lookup need separate care. G_PlatUnregisterClass compares szClassName with the class of each live window, then with each entry, and hands it to P_PlatForgetClassImages. I make it work on the entry P_FindClass returned and take the text from sName when an atom was given. A text name is still passed on exactly as the caller spelled it, because I have not checked how the image code compares spellings. The tests that protect the control classes and the dialog class stay, only placed before the window check; both outcomes are false, so the order does not show.

Removing the entry by its position is equivalent to the old search by name. G_PlatRegisterClass refuses a name that P_FindClass already finds, ignoring case, so at most one entry can match. The offset of pClass from s_aClasses.data() is that entry, and nothing between the lookup and the erase changes the table.

G_PlatFindWindow has one trap. If an unknown atom were simply turned into a null name, the loop would treat it as any class and return the first top-level window with a fitting title. So an atom without a class returns nullptr before the loop. For a known atom szClass becomes the entry's name, and the loop runs as before. A text name skips the new branch entirely.

The record sent with WM_CREATE carries szClass, and a window procedure may well read it as a string. For an atom I put h->sClass there and leave the caller's pointer alone otherwise. I take the window's copy instead of the entry's sName because a procedure may register another class while it handles WM_CREATE. That can make the vector reallocate, and the text of a short name would then move with its entry.

P_PlatClassExists deliberately answers false for an atom. It serves other parts of the layer, probably the code behind the class icons and cursors, which would go on to use the pointer as a string after a positive answer. G_PlatRegisterClass likewise refuses an atom as the name of a new class before it reads szClassName[0], since a new class needs a text name.

A test should register two classes, unregister the first, register a third and check that the second and third atoms differ. It should create a window by atom on the memory host, check that G_PlatGetClassName and the WM_CREATE record give the registered name, and find the window by atom. Unregistering by atom should fail while that window lives and succeed after it is destroyed. After that, the same atom should create nothing, find nothing and fail to unregister.

@@ -25,9 +25,15 @@
     std::string sName;
     PLAT_WNDCLASS_TYPE cls;
     int nControl;
+    uint16_t nAtom;  // the number the registration returned; names the class as sName does
 };
 
+// The atoms classes get: the system's range for registered names.
+constexpr uint16_t CLASS_ATOM_FIRST = 0xC001;
+constexpr uint16_t CLASS_ATOM_LAST = 0xFFFF;
+
 std::vector<CLASS_ENTRY> s_aClasses;
+uint16_t s_nNextAtom = CLASS_ATOM_FIRST;
 std::unordered_set<PLAT_HWND> s_Live;
 // Records of destroyed windows (see P_FreeWindow). Held through a pointer that is never freed, so the
 // records stay reachable until the process ends.
@@ -38,6 +44,28 @@
 bool s_bGtk = false;
 bool s_bGtkTried = false;
 PLAT_WINDOW s_Desktop;  // stands for the desktop window as a parent
+
+// Whether a class name is an atom in a pointer's place, as the system allows: no text lies that low in
+// memory. Null is no atom.
+bool P_IsAtom(const char* szName) { return szName && reinterpret_cast<uintptr_t>(szName) <= 0xFFFF; }
+
+CLASS_ENTRY* P_ClassOfAtom(uintptr_t nAtom) {
+    for (CLASS_ENTRY& e : s_aClasses)
+        if (e.nAtom == nAtom) return &e;
+    return nullptr;
+}
+
+// An atom no class has; 0 when all are taken. The search goes on from the last one given, so the atom of
+// a class that is gone does not soon name another.
+uint16_t P_NewAtom() {
+    constexpr int nCount = CLASS_ATOM_LAST - CLASS_ATOM_FIRST + 1;
+    for (int i = 0; i < nCount; ++i) {
+        const uint16_t nAtom = s_nNextAtom;
+        s_nNextAtom = nAtom == CLASS_ATOM_LAST ? CLASS_ATOM_FIRST : static_cast<uint16_t>(nAtom + 1);
+        if (!P_ClassOfAtom(nAtom)) return nAtom;
+    }
+    return 0;
+}
 
 void P_RegisterBuiltIns() {
     if (!s_aClasses.empty()) return;
@@ -57,13 +85,16 @@
         e.sName = b.szName;
         e.cls = {0, b.pfn, nullptr, PLAT_WINDOW_KIND_GTK, PLAT_NO_COLOR};
         e.nControl = b.nControl;
+        e.nAtom = P_NewAtom();
         s_aClasses.push_back(e);
     }
 }
 
+// The class of a name, or of an atom given in its place; null when none.
 CLASS_ENTRY* P_FindClass(const char* szName) {
     P_RegisterBuiltIns();
     if (!szName) return nullptr;
+    if (P_IsAtom(szName)) return P_ClassOfAtom(reinterpret_cast<uintptr_t>(szName));
     for (CLASS_ENTRY& e : s_aClasses)
         if (strcasecmp(e.sName.c_str(), szName) == 0) return &e;
     return nullptr;
@@ -204,32 +235,37 @@
 // ----- Classes and windows -----
 
 uint16_t G_PlatRegisterClass(const PLAT_WNDCLASS_TYPE* pClass) {
-    if (!pClass || !pClass->szClassName || !pClass->szClassName[0] || !pClass->pfnWndProc) return 0;
+    if (!pClass || !pClass->szClassName || !pClass->pfnWndProc) return 0;
+    // A new class needs a name of its own: an atom only names a class that is there.
+    if (P_IsAtom(pClass->szClassName) || !pClass->szClassName[0]) return 0;
     if (P_FindClass(pClass->szClassName)) return 0;
     CLASS_ENTRY e;
     e.sName = pClass->szClassName;
     e.cls = *pClass;
     e.cls.szClassName = nullptr;
     e.nControl = PLAT_CONTROL_NONE;
+    e.nAtom = P_NewAtom();
+    if (!e.nAtom) return 0;
     s_aClasses.push_back(e);
-    return static_cast<uint16_t>(0xC000 + s_aClasses.size());
-}
-
-bool P_PlatClassExists(const char* szClassName) { return P_FindClass(szClassName) != nullptr; }
+    return e.nAtom;
+}
+
+// By text only: the parts of the layer that ask go on to use the name as a text, which an atom is not.
+bool P_PlatClassExists(const char* szClassName) {
+    return !P_IsAtom(szClassName) && P_FindClass(szClassName) != nullptr;
+}
 
 bool G_PlatUnregisterClass(const char* szClassName) {
-    if (!P_FindClass(szClassName)) return false;
+    const CLASS_ENTRY* pClass = P_FindClass(szClassName);
+    if (!pClass) return false;
+    // The control classes and the dialog class stay.
+    if (pClass->nControl != PLAT_CONTROL_NONE || pClass->cls.pfnWndProc == P_PlatDialogClassProc) return false;
+    const char* szName = P_IsAtom(szClassName) ? pClass->sName.c_str() : szClassName;
     for (PLAT_HWND h : s_Live)
-        if (strcasecmp(h->sClass.c_str(), szClassName) == 0) return false;
-    for (auto it = s_aClasses.begin(); it != s_aClasses.end(); ++it) {
-        if (strcasecmp(it->sName.c_str(), szClassName) == 0 && it->nControl == PLAT_CONTROL_NONE &&
-            it->cls.pfnWndProc != P_PlatDialogClassProc) {
-            P_PlatForgetClassImages(szClassName);
-            s_aClasses.erase(it);
-            return true;
-        }
-    }
-    return false;
+        if (strcasecmp(h->sClass.c_str(), szName) == 0) return false;
+    P_PlatForgetClassImages(szName);
+    s_aClasses.erase(s_aClasses.begin() + (pClass - s_aClasses.data()));
+    return true;
 }
 
 PLAT_HWND G_PlatCreateWindow(uint32_t nExStyle, const char* szClass, const char* szTitle, uint32_t nStyle, int x,
@@ -313,7 +349,10 @@
     P_PlatApplyStyle(h);
     P_PlatApplyCss(h);
 
-    PLAT_CREATESTRUCT_TYPE cs = {pParam, hParent, nId, h->ch, h->cw, y, x, nStyle, szTitle, szClass, nExStyle};
+    // The window procedure reads the class as a text. The window's own copy of the name serves for an atom:
+    // the class's may move when the procedure registers another class.
+    const char* szClassText = P_IsAtom(szClass) ? h->sClass.c_str() : szClass;
+    PLAT_CREATESTRUCT_TYPE cs = {pParam, hParent, nId, h->ch, h->cw, y, x, nStyle, szTitle, szClassText, nExStyle};
     if (G_PlatSendMessage(h, WM_CREATE, 0, reinterpret_cast<PLAT_LPARAM>(&cs)) == -1) {
         G_PlatDestroyWindow(h);
         return nullptr;
@@ -462,6 +501,12 @@
 }
 
 PLAT_HWND G_PlatFindWindow(const char* szClass, const char* szTitle) {
+    if (P_IsAtom(szClass)) {
+        // An atom without a class finds nothing (a null class would find any window).
+        const CLASS_ENTRY* pClass = P_FindClass(szClass);
+        if (!pClass) return nullptr;
+        szClass = pClass->sName.c_str();
+    }
     for (PLAT_HWND h : s_aTopLevels) {
         if (szClass && strcasecmp(h->sClass.c_str(), szClass) != 0) continue;
         if (szTitle && h->sTitle != szTitle) continue;
